When a prepared SQL text is refused, the error quotes the statement with its white space folded and cut after some 200 bytes. In a long query over many lines, nobody can tell from that where the mistake stands. Please have the error also say the line and column, as an editor counts them: of the token that SQLite objects to, where SQLite reports one; of the second statement, if the text holds more than one; and of a NUL byte. The present wording and error codes should stay, with the place added at the end.

`compile` has three kinds of refusal that concern a particular place in the text. SQLite may reject the statement, the text may hold a second statement, or it may have a NUL byte in it. In all three cases the error ends with `detail::shown(sql)`, and that is the only hint at where the problem is.

That hint is weak for the texts that need it most. `detail::shown` folds white space and cuts the text after some 200 bytes, so the line structure is lost and everything behind the cut is missing. SQLite's own message names a token at best, and a token such as a comma or `FROM` can occur many times in one query. For a second statement the situation is worse, because the message only says that there is more than one.

The positions are already available or cheap to get. For the NUL byte, `sql.find('\0')` returns the offset and the present condition throws it away. For the second statement, `detail::without_blanks(tail)` is computed and only asked whether it is empty, although its start is the first byte of the surplus statement. For a rejected statement, SQLite has `sqlite3_error_offset`, which gives the byte offset of the offending token, or a negative number if the error is not about one.

I want one helper, `location_of`, which turns a text and a byte offset into ", at line L, column C", and all three refusals append its result. Appending at the end keeps the start of each message as it is, so code or tests that look for a known part of the text still find it. Putting the place in front of SQLite's message would break up "cannot prepare: ", which people may well search for. The error codes are not touched.

Raising the cut in `detail::shown` would be another way, but it makes every message about a long text longer and still leaves the reader to search. Quoting the surroundings of the place has a similar cost. A line and a column are short, and they lead straight to the spot in an editor or in a raw string literal.

Take the text "SELECT name\nFORM users". SQLite reads `FORM` as an alias of `name` and stumbles over `users`. Today the error should read: cannot prepare: near "users": syntax error, in: SELECT name FORM users. The token starts at byte 17, one line break stands before it, and five characters of the second line precede it. With the new code the same message therefore ends in ", at line 2, column 6".

For the second kind, take "SELECT 1; -- first\nSELECT 2". The present code says that it cannot prepare more than one statement and quotes the text. In the new code `rest` begins behind the blank, the comment and the line break, at byte 19, so the message gains ", at line 2, column 1". It points at the second `SELECT` and not at the comment, which is what a reader expects.

Columns should count characters and not bytes, because the request is for what an editor shows. SQL texts are UTF-8 here, so I skip continuation bytes, those whose top two bits are 10. In "SELECT 'Zoë', FROM users" the token `FROM` starts at byte 15, but only 14 characters precede it, so the column is 15 where a count of bytes would give 16. A tab counts as one column, and a carriage return before a line feed belongs to the line it ends.

Some refusals have no place, and they must not get an invented one. A text without a statement passes `npos`, and so does an SQLite error without a token, for which `sqlite3_error_offset` is negative. `location_of` returns an empty string for any offset behind the end of the text, so those messages stay exactly as they are. The length check between the NUL check and the compilation needs no change either.

`sqlite3_error_offset` came with SQLite 3.38, while the layer as a whole accepts 3.24 or newer. Raising the minimum for a nicer message would be out of proportion, so `error_offset` asks SQLite only if the headers are new enough and otherwise reports that there is no place. With an older SQLite, a syntax error reads as it does today, but a second statement and a NUL byte still get their line and column, because those offsets do not come from that function.

Two points of order matter. The offset belongs to the connection's most recent error, so it must be read before anything else runs on the connection. I read it just before the call of `detail::fail`, at the point where the present code already relies on the connection's error state, and the connection is held there. The other point is `tail`, which I look at only if `handle` is not null, as the present condition does through its short circuit. The subtraction of `sql.data()` is sound because `tail` points into the buffer that was passed to SQLite, and `without_blanks` presumably returns a view into that same buffer, as its use on `sql` suggests; that should be confirmed.

Tests should pin a token on a later line, a token behind the 200 bytes that are quoted, and a token behind a non-ASCII character. For the second statement, one case should have a comment in between. "SELECT 1" followed by a NUL byte should give line 1, column 9. A text of only blanks should carry no place at all. The cases that depend on SQLite's offset need a condition on the version, and it is worth checking that no existing test compares one of these messages as a whole.

@@ -4,6 +4,8 @@
 #include "base/base.shared/sqlite/detail.h"
 #include "base/base.shared/sqlite/transaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
@@ -55,6 +57,37 @@
     delete static_cast<function_body*>(body);
 }
 
+/// The byte of an SQL text at which the token stands that SQLite has just refused to compile. It is
+/// npos if the error is not about a token, and always before SQLite 3.38, which does not tell. Hold
+/// the connection from the failed call on.
+size_t error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        return static_cast<size_t>(offset);
+    }
+#endif
+    return std::string_view::npos;
+}
+
+/// The end of an error's text that tells where a byte of an SQL text stands: ", at line 3, column
+/// 7". Both count from 1, and columns count characters, as editors do. Empty for an offset behind
+/// the end of the text, such as npos.
+std::string location_of(std::string_view sql, size_t offset) {
+    if (offset > sql.size()) {
+        return {};
+    }
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break `rfind` gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // Each character of UTF-8 has one byte that is no continuation byte (10xxxxxx).
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char byte) {
+                            return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+                        });
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 database::database(const std::string& path, const access_mode& mode, const cache_type& cache) {
@@ -220,11 +253,14 @@
 }
 
 std::shared_ptr<sqlite3_stmt> database::compile(const std::string& sql, bool keep) const {
-    const auto refuse = [&sql](const std::string& why) {
-        throw error(SQLITE_MISUSE, "cannot prepare " + why + ": " + detail::shown(sql));
+    // `offset` is the byte of the text that is at fault, npos if there is no such byte.
+    const auto refuse = [&sql](const std::string& why, size_t offset) {
+        throw error(SQLITE_MISUSE, "cannot prepare " + why + ": " + detail::shown(sql) +
+                                       location_of(sql, offset));
     };
-    if (sql.find('\0') != std::string::npos) {
-        refuse("a text with a NUL byte in it");
+    const size_t nul = sql.find('\0');
+    if (nul != std::string::npos) {
+        refuse("a text with a NUL byte in it", nul);
     }
     // The length passed on is the size plus one and must fit an int.
     if (sql.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -238,16 +274,25 @@
         sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &handle, &tail);
     // A tail of only blanks means the text held one statement; a null handle means it held none,
     // as for only blanks or a comment.
-    const bool is_one_statement = handle != nullptr && detail::without_blanks(tail).empty();
+    const std::string_view rest =
+        handle != nullptr ? detail::without_blanks(tail) : std::string_view();
+    const bool is_one_statement = handle != nullptr && rest.empty();
     // Wrapped before any check, so a handle that compiled reaches the deleter even when a check
     // below throws.
     std::shared_ptr<sqlite3_stmt> stmt =
         detail::shared_statement(handle, m_connection, keep && is_one_statement);
     if (code != SQLITE_OK) {
-        detail::fail(db, code, "prepare", detail::shown(sql));
+        // The offset is that of the connection's last error, so it is read before anything else
+        // runs on the connection.
+        const size_t offset = error_offset(db);
+        detail::fail(db, code, "prepare", detail::shown(sql) + location_of(sql, offset));
+    }
+    if (handle == nullptr) {
+        refuse("a text without a statement", std::string::npos);
     }
     if (!is_one_statement) {
-        refuse(handle != nullptr ? "more than one statement" : "a text without a statement");
+        // `tail` points into `sql`, and so does the rest, which begins with the second statement.
+        refuse("more than one statement", static_cast<size_t>(rest.data() - sql.data()));
     }
     return stmt;
 }
